The random feedback sound test repeats the same draw, check and record step for each of its three sound kinds, so its sets and statements must be kept in step by hand. State that step once, keeping the checks and the order of draws, and let a failed draw say which kind failed.

The loop in the test runs 200 times, and its body spells out the same two statements three times: assert that `PlayRandomSound` succeeds for a kind, then insert `services.sound.played.last()` into the set for that kind. The sets are three separate variables, `praise`, `again` and `praiseShort`, so the link between a kind number and its set exists only in how the lines are paired. A slip such as inserting the kind 3 files into `praise` instead of `praiseShort` would compile, and only the size check of `praiseShort` would catch it, because kind 3 draws from g files as well.

I key the sets by kind in a `std::map<int, QSet<QString>>` called `drawn` and run an inner loop over 0, 1 and 3. The kind that is played is then also the key that is filled. A helper function that draws 200 sounds for one kind is the obvious alternative, but a fatal assertion inside a helper leaves only the helper. The test body would carry on, and `waits.front()` could then read an empty vector. With the loop in the test body, `ASSERT_TRUE` still ends the whole test at the first failed draw.

Keeping the inner loop inside the 200 rounds also preserves the order of calls. The first round plays kind 0, then 1, then 3 under the present lines, and it does the same under the new ones. `TestServices` uses a fixed random seed, so each kind gets the same draws as today. The total is still 3 × 200 = 600 draws, which is what the wait count below expects.

The expectations keep their values and only read from another place: `praise.size()` becomes `drawn[0].size()` and is still compared with 8, while `drawn[1]` and `drawn[3]` are each compared with 5. One thing would get worse without care, because a single assertion line no longer reveals which kind failed. I therefore stream the kind into the message, so a missing b file reports "kind 1". The map needs `<map>` from the standard library.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <map>
 
 TEST(SharedServices, DurationText)
 {
@@ -60,24 +61,22 @@
     for (int n = 0; n < 5; ++n)
         folder.Write(QString("Data/Intf/Smd/b0%1.pw").arg(n), "RIFF");
     InFolder in(folder.Path());
-    QSet<QString> praise, again, praiseShort;
+    std::map<int, QSet<QString>> drawn;  // the files played, by kind
     // Each kind is drawn 200 times, so every file it can choose should show up at least once.
     for (int i = 0; i < 200; ++i) {
-        ASSERT_TRUE(PlayRandomSound(0));
-        praise.insert(services.sound.played.last());
-        ASSERT_TRUE(PlayRandomSound(1));
-        again.insert(services.sound.played.last());
-        ASSERT_TRUE(PlayRandomSound(3));
-        praiseShort.insert(services.sound.played.last());
+        for (int kind : {0, 1, 3}) {
+            ASSERT_TRUE(PlayRandomSound(kind)) << "kind " << kind;
+            drawn[kind].insert(services.sound.played.last());
+        }
     }
     // Kind 0 draws from all eight g files and kind 1 from the five b files. Kind 3 draws from five
     // of the g files, and g05 is never among them.
-    EXPECT_EQ(praise.size(), 8);
-    EXPECT_TRUE(praise.contains("Data/Intf/Smd/g07.pw"));
-    EXPECT_EQ(again.size(), 5);
-    EXPECT_TRUE(again.contains("Data/Intf/Smd/b04.pw"));
-    EXPECT_EQ(praiseShort.size(), 5);
-    EXPECT_FALSE(praiseShort.contains("Data/Intf/Smd/g05.pw"));
+    EXPECT_EQ(drawn[0].size(), 8);
+    EXPECT_TRUE(drawn[0].contains("Data/Intf/Smd/g07.pw"));
+    EXPECT_EQ(drawn[1].size(), 5);
+    EXPECT_TRUE(drawn[1].contains("Data/Intf/Smd/b04.pw"));
+    EXPECT_EQ(drawn[3].size(), 5);
+    EXPECT_FALSE(drawn[3].contains("Data/Intf/Smd/g05.pw"));
     // Every random feedback sound is followed by one wait: 3 kinds × 200 draws = 600 waits, the
     // first of 500.
     EXPECT_EQ(services.time.waits.size(), 600u);
